The program writes very large and very small numbers in its sentences with the power of ten in words, as in "7.1 x 10^-5". Its own number reader rejects that text, so a value taken from a sentence has to be retyped as "7.1e-5" before an input box accepts it.

StrToFloat should read this form as the same number that the "e" spelling gives, with the blanks around the "x" optional and a sign allowed on the exponent. A text that stops after "10^" without any exponent digits should remain an error. The texts the program writes must not change.

LayOutDigitsInWords writes a number outside the plain range as its mantissa, then " x 10^", then the exponent. The reading side knows a different notation: StrToFloat looks for an exponent only when the current character is 'e' or 'E'. The program therefore has a way of writing numbers that it cannot read. This matters because both the wire's length and its density reach StrToFloat as typed text, and a density is just the sort of small quantity that gets written as a power of ten.

Take "7.1 x 10^-5", which is eleven characters long. After the mantissa, `i` is 3, on the blank before the "x". The present test for 'e' fails there, so the exponent stays 0. The blank loop then moves `i` to 4, `i != size` holds, and the text is rejected. With the new lines, the words are recognised from index 3 and the exponent starts at index 9, on the minus sign. The existing sign handling and digit loop then give -5, exactly as they do for "7.1e-5".

I want both spellings to go through the same exponent code. The limit on the exponent's size is subtle: digits are taken only while the value is below 500, and a leftover digit makes the text invalid. A second loop for the new form could drift away from that rule. So the only new decision before the digits are taken is where the exponent starts, and the sign handling and digit loop after that point are shared. For "7 x 10^5000" the loop takes 5, 0 and 0, stops at 500, and leaves a stray 0 that causes the rejection, just as it does for "7e5000".

Another approach would be to replace "x 10^" with "e" in a copy of the text and parse the copy. I don't like that, because Reject throws an EConvertError that carries the input text, and that must be the text as typed. It would also make malformed input harder to judge, since "7 x 10^" would turn into "7e", which the reader accepts. Looking ahead in the original string_view avoids both problems and allocates nothing.

The lookahead is a small helper, AfterTimesTenToThe, which returns the position just after "10^", or nothing when the words do not match. It works on its own copy of the index, so a failed match leaves `i` where it was. That keeps trailing blanks working: for "4  " the helper skips the blanks, finds no "x" and returns nothing, and the usual trailing-blank step then accepts the text. For "4 x" the helper finds the "x" but no "10^", so `i` ends up on the "x" and the text is still rejected.

The one place where the two spellings should differ is a missing exponent. The present "e" branch lets "4e" through with an exponent of 0, and I keep that tolerance because callers may depend on it. I don't want to extend it to the new form: "7 x 10^" is plainly unfinished, and reading it as 7 would hide a slip in a physical quantity. Comparing `i` with the position of the first digit after the loop detects this, and it also catches "7 x 10^-". A blank directly after the "^" is refused by the same check, since no digit stands there.

I make the blanks around the "x" optional because people who type the form will often write "7x10^-5". Only code 32 counts as a blank, which matches the loops already in StrToFloat. I don't accept other multiplication signs or a capital "X", since the program's sentences use the small "x" and a wider syntax would need its own justification. A hexadecimal-looking "0x10" is still an error, because no "^" follows the 10. "0x10^5" does become valid and reads as zero, which is correct for zero times a power of ten.

The writer and the reader should not each hold their own literal for this notation. I give the "x" and the "10^" one constant each and use them in both LayOutDigitsInWords and the helper. The written text still comes out with a single blank on each side of the "x", so 7.06e10 to two digits remains "7.1 x 10^10". The skipping of blanks is now needed in four places, so it becomes a helper as well, and the leading and trailing loops in StrToFloat use it without any change in what they accept.

A test should compare the bits read from "7.1 x 10^-5" with those from "7.1e-5", and do the same for "7x10^+5" against "7e5" and for "7,1 x 10^10" with a comma separator. It should also pin the rejections: "4 x", "0x10", "7 x 10^", "7 x 10^-", "7 x 10^ 5" and "7 x 10^5000". "4e" should be checked to still read as 4. A round trip from FormatSignificantWords back through StrToFloat would tie the two sides together.

The risk is small, because the new branch is reached only by texts with an "x" after the mantissa, and those all fail today. The comment on the syntax in the header probably deserves a line about the new form later, but nothing it declares has to change.

@@ -239,7 +239,32 @@
     return RoundToExtended(q, roundBit, !r.IsZero(), e - n - s - kSignificandBits);
 }
 
+// A power of ten in words, as the program's sentences write it and as
+// StrToFloat reads it: "7.1 x 10^-5".
+constexpr std::string_view kTimesSign = "x";
+constexpr std::string_view kTenToThe = "10^";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `i` on that holds no blank; only code 32 is one.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The position just after "x 10^" when those words come next from `i` on,
+// the blanks before and after the "x" being optional. Empty when anything
+// else comes next.
+std::optional<std::size_t> AfterTimesTenToThe(std::string_view text, std::size_t i) {
+    i = SkipBlanks(text, i);
+    if (!text.substr(i).starts_with(kTimesSign))
+        return std::nullopt;
+    i = SkipBlanks(text, i + kTimesSign.size());
+    if (!text.substr(i).starts_with(kTenToThe))
+        return std::nullopt;
+    return i + kTenToThe.size();
+}
 
 [[noreturn]] void Reject(std::string_view text) { throw EConvertError(text); }
 
@@ -377,11 +402,13 @@
 }
 
 // As LayOutDigits, with the power of ten in words where it writes one:
-// "7 x 10^-5", "7.1 x 10^10".
+// "7 x 10^-5", "7.1 x 10^10". StrToFloat reads these texts too.
 std::string LayOutDigitsInWords(const std::string& digits, int exponent, std::string_view decimalSeparator) {
     if (WrittenPlain(exponent))
         return LayOutDigits(digits, exponent, decimalSeparator);
-    return Mantissa(digits, decimalSeparator) + " x 10^" + std::to_string(exponent);
+    std::string out = Mantissa(digits, decimalSeparator);
+    out.append(" ").append(kTimesSign).append(" ").append(kTenToThe);
+    return out + std::to_string(exponent);
 }
 
 template <typename Float, typename ReadsBack>
@@ -407,8 +434,7 @@
         return !decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator);
     };
 
-    while (i < size && text[i] == ' ')
-        ++i;
+    i = SkipBlanks(text, i);
 
     bool negative = false;
     if (i < size && (text[i] == '+' || text[i] == '-')) {
@@ -441,26 +467,32 @@
     if (!mantissaSeen)
         Reject(text);
 
-    // The exponent. Its digits are taken only while its value stays below
-    // 500, which keeps it small (at most 4999); a digit left over is stray.
+    // The exponent, after an "e" or after "x 10^". Its digits are taken only
+    // while its value stays below 500, which keeps it small (at most 4999);
+    // a digit left over is stray.
     std::int64_t exponent = 0;
-    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+    const bool afterE = i < size && (text[i] == 'e' || text[i] == 'E');
+    const std::optional<std::size_t> afterWords = AfterTimesTenToThe(text, i);
+    if (afterE || afterWords) {
+        i = afterE ? i + 1 : *afterWords;
         bool negativeExponent = false;
         if (i < size && (text[i] == '+' || text[i] == '-')) {
             negativeExponent = text[i] == '-';
             ++i;
         }
+        const std::size_t firstDigit = i;
         while (i < size && IsDigit(text[i]) && exponent < 500) {
             exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
+        // "4e" reads as 4, but "4 x 10^" is an unfinished number.
+        if (afterWords && i == firstDigit)
+            Reject(text);
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    while (i < size && text[i] == ' ')
-        ++i;
+    i = SkipBlanks(text, i);
     if (i != size)
         Reject(text);
 
